When the reloaded-audio store drops sounds, after a load that exceeds the budget or through `setPcmBudget`, it frees their sample buffers while it still holds its mutex. The sweep of expired map entries also frees memory under that lock, and `pcmStats` can do the same if it ends up with the last handle of a sound. Meanwhile other threads wait, even for a sound that is already cached. Dropped audio and swept entries should be freed after the mutex is released. Eviction order, budget rules, returned handles and reported statistics must stay as they are.

The store's mutex guards the list, the map, the byte sum and the counters. Each of those operations is short by itself. What makes a locked section long is that removing a `SampleRef` from the list can destroy the `Sample` behind it, and with it two vectors of floats. In `markUsed` and in `setPcmBudget`, `st.lru.pop_back()` does exactly that whenever the store holds the last reference.

The file already takes care to decode without the lock, so that threads reloading different sounds do not wait for each other. Freeing under the lock undoes part of that. The audio publishing code asks the catalog for handles, and the export code and the loop-kit analysis do so too. Any of them can want a sound that is already cached while another thread is returning megabytes to the allocator.

The amount can be large. The default budget is 33554432 bytes. A stereo sound of one second at 44100 Hz takes 352800 bytes if its capacity equals its size, so 95 of them fit. If the next sound loaded is 96 seconds long, it takes 33868800 bytes and exceeds the budget alone. The loop in `markUsed` then evicts all 95 others in one go, which means 190 buffers freed with the mutex held. `setPcmBudget(0)` on a full list has the same effect.

Two less obvious places share the problem. Once the map has more than 4096 keys, the sweep at the end of `pcm` erases every expired entry under the lock. An expired entry no longer owns audio, but it still owns its key string and the last claim on the block that `make_shared` allocated, so thousands of small frees can happen there. `pcmStats` turns each weak reference into a strong one for a moment. If the caller that held the sound lets go in that moment, `pcmStats` holds the last reference and frees the audio inside its own locked block.

The remedy is to separate taking something out of the store from destroying it. A locked section moves what it drops into a local object, and that object is destroyed after the mutex is released. I call it `Released`; it has one vector of `SampleRef` and one vector of map nodes. C++ destroys locals in reverse order of declaration, so it is enough to declare it before the `lock_guard`. That order is the one rule a later reader could break by accident, so the comment on the struct states it.

I considered switching to a `unique_lock` and unlocking by hand before the handles go. That needs an explicit unlock on each return path, and `pcm` has several, whereas the declaration order covers them all, including an exception. A background thread that frees memory would be far too much machinery for this. Splicing list nodes would avoid the extra vector, but `lru` is a deque and its type belongs to the header, which I leave alone.

The eviction loop exists twice today, with one difference: after a load it stops at one remaining entry, while `setPcmBudget` may empty the list. Both copies need the same treatment, so I make one `evict` function with a `keep` count. `markUsed` passes 1 and `setPcmBudget` passes 0. The condition `st.lru.size() > keep` is then the same test as today's `size() > 1` in the first case and `!empty()` in the second, and `st.bytes > st.budget` is unchanged.

Moving a handle into a vector can allocate, which `pop_back` alone never did. So `evict` first reads the size of the sound, then moves the handle, then pops the list and lowers `st.bytes`. If the allocation fails, the list and the byte sum still agree, because neither has been touched for that sound. The vector holds only pointers, so its growth under the lock is tiny compared with the buffers it carries out.

For the map I use `extract`, which unlinks a node without freeing it and leaves iterators to other elements valid. The loop therefore steps the iterator forward before it extracts the entry it came from. The threshold stays: a map of exactly 4096 entries is not swept, one of 4097 is. One small free can remain under the lock: assigning to `slot` may release the block of an expired reference to the same sound. That is a single small block without audio buffers, and I do not think it justifies more code.

In `pcm` one `Released` serves both locked sections. The first can evict as well, because a sound that a caller still holds may have left the list, and a request for it puts it back at the front. The losing copy of a race between two loads already outlives the lock, since `copy` is declared before it, so that path needs nothing new.

A small example shows that the results do not move. The budget is 1, the list holds sound A of 352800 bytes, and B of the same size is loaded. Under both versions the sum rises to 705600, A leaves from the back, the sum returns to 352800, and B stays although it exceeds the budget. Today A's buffers are freed at the `pop_back`, before the mutex opens. Afterwards A sits in `released.sounds` until `pcm` returns. A following `setPcmBudget(0)` empties the list and brings the sum to 0 in both versions, and B is freed by the time that call returns, provided no caller holds it.

There is a new short window in which an evicted sound is out of the list but not yet destroyed. If another thread asks for it then, the weak reference still locks, and `markUsed` lists the sound again and adds its bytes. That is correct, because those bytes were subtracted when it left, and it even saves a decode. A concurrent `pcmStats` may count such a sound as live, which is true at that moment.

For `pcmStats` I collect the strong references into a vector declared outside the locked block, and I count them and sum their bytes after it. The buffers of a shared sound are const and must not change, so reading their capacity without the mutex is safe. The counters, `cachedBytes` and `budget` are still read under the lock. The live count and live bytes come from the same set of handles, so a single-threaded caller sees the same figures as before.

The existing catalog tests set budgets of 1 and 0 and read the statistics, and they should hold without change. A new test could have several threads request a few released sounds under a small budget while another thread calls `setPcmBudget` and `pcmStats`, preferably under a thread sanitizer. At the end, with all handles gone and the budget set to 0, `cachedBytes` and `liveSamples` must both be 0. A timing test of the lock itself would be fragile, so I would leave that to a benchmark.

@@ -2,7 +2,9 @@
  * Frees the decoded audio of sounds whose file can be read again, and decodes it anew when someone
  * asks for it. Reloaded sounds are shared handles: a recently-used list owns some of them within a
  * byte budget, while a map of weak references finds those still held anywhere. List, map, byte sum
- * and counters are guarded by the store's mutex, but decoding runs without it.
+ * and counters are guarded by the store's mutex. Decoding runs without it, and so does the freeing
+ * of dropped audio: a locked section only moves what it drops into a local declared before the
+ * lock, which is destroyed after the unlock.
  */
 #include <filesystem>
 #include <utility>
@@ -22,9 +24,29 @@
     return (uint64_t(s.left.capacity()) + uint64_t(s.right.capacity())) * sizeof(float);
 }
 
-// Puts `s` at the front of the store's list and evicts from the back while
-// over budget, never the sample just used. Caller holds the mutex.
-void markUsed(PcmStore& st, const SampleRef& s) {
+// What a locked section took out of a store. Declare it before the lock: locals are destroyed in
+// reverse order, so the audio and the map entries are freed once the mutex is open again.
+struct Released {
+    std::vector<SampleRef> sounds;
+    std::vector<decltype(PcmStore::byKey)::node_type> entries;
+};
+
+// Moves sounds from the back of the store's list into `out` while over budget, but leaves the
+// `keep` most recently used in place. Eviction drops only the store's own reference; a caller's
+// handle keeps the audio alive. Caller holds the mutex.
+void evict(PcmStore& st, size_t keep, Released& out) {
+    while (st.lru.size() > keep && st.bytes > st.budget) {
+        // The byte sum changes last: should the move fail to allocate, it still matches the list.
+        const uint64_t size = audioBytes(*st.lru.back());
+        out.sounds.push_back(std::move(st.lru.back()));
+        st.lru.pop_back();
+        st.bytes -= size;
+    }
+}
+
+// Puts `s` at the front of the store's list and evicts from the back into
+// `out` while over budget, never the sample just used. Caller holds the mutex.
+void markUsed(PcmStore& st, const SampleRef& s, Released& out) {
     // A sample already listed is taken out with its bytes first, so using it again does not count
     // it twice.
     for (auto it = st.lru.begin(); it != st.lru.end(); ++it)
@@ -35,11 +57,18 @@
         }
     st.lru.push_front(s);
     st.bytes += audioBytes(*s);
-    // The newest entry stays even when it alone exceeds the budget. Eviction drops only the
-    // store's own reference; a caller's handle keeps the audio alive.
-    while (st.lru.size() > 1 && st.bytes > st.budget) {
-        st.bytes -= audioBytes(*st.lru.back());
-        st.lru.pop_back();
+    // The newest entry stays even when it alone exceeds the budget.
+    evict(st, 1, out);
+}
+
+// Moves expired references from the map into `out`, but only once the map is large; live ones
+// stay, whatever their number. Caller holds the mutex.
+void sweepExpired(PcmStore& st, Released& out) {
+    if (st.byKey.size() <= 4096) return;
+    for (auto it = st.byKey.begin(); it != st.byKey.end();) {
+        // Step on first: extracting an entry invalidates only the iterator to it.
+        const auto entry = it++;
+        if (entry->second.expired()) out.entries.push_back(st.byKey.extract(entry));
     }
 }
 
@@ -86,12 +115,13 @@
     // The id is part of the key because the handle carries the sound's own fields, so two sounds
     // from one file get separate entries.
     const std::string key = sample.path + '\n' + sample.id;
+    Released released;  // outlives both locks below
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         const auto it = st.byKey.find(key);
         if (it != st.byKey.end())
             if (SampleRef live = it->second.lock()) {
-                markUsed(st, live);
+                markUsed(st, live, released);
                 return live;
             }
     }
@@ -125,49 +155,46 @@
     }
     std::weak_ptr<const Sample>& slot = st.byKey[key];
     if (SampleRef live = slot.lock()) {
-        markUsed(st, live);  // another thread reloaded it meanwhile
+        markUsed(st, live, released);  // another thread reloaded it meanwhile
         return live;
     }
     SampleRef result = copy;
     slot = result;
-    markUsed(st, result);
-    // Sweeps out expired references only once the map is large; live ones stay, whatever their
-    // number.
-    if (st.byKey.size() > 4096)
-        for (auto it = st.byKey.begin(); it != st.byKey.end();)
-            it = it->second.expired() ? st.byKey.erase(it) : std::next(it);
+    markUsed(st, result, released);
+    sweepExpired(st, released);
     return result;
 }
 
 void Catalog::setPcmBudget(uint64_t bytes) const {
     PcmStore& st = *pcmStore.store;
+    Released released;
     std::lock_guard<std::mutex> lock(st.mutex);
     st.budget = bytes;
     // Unlike the eviction after a load, this may empty the list: a budget of 0 releases even the
     // newest sound.
-    while (!st.lru.empty() && st.bytes > st.budget) {
-        st.bytes -= audioBytes(*st.lru.back());
-        st.lru.pop_back();
-    }
+    evict(st, 0, released);
 }
 
 PcmStats Catalog::pcmStats() const {
     PcmStats out;
     PcmStore& st = *pcmStore.store;
+    // A caller may let go of a sound while it is counted here, which leaves the last reference in
+    // this list. It is therefore declared outside the locked block.
+    std::vector<SampleRef> held;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         out.loads = st.loads;
         out.failures = st.failures;
         out.cachedBytes = st.bytes;
         out.budget = st.budget;
-        // Includes sounds the list has let go but a caller still holds, so the live bytes can
-        // exceed the cached ones.
+        held.reserve(st.byKey.size());
         for (const auto& [key, weak] : st.byKey)
-            if (SampleRef live = weak.lock()) {
-                ++out.liveSamples;
-                out.liveBytes += audioBytes(*live);
-            }
-    }
+            if (SampleRef live = weak.lock()) held.push_back(std::move(live));
+    }
+    // Includes sounds the list has let go but a caller still holds, so the live bytes can exceed
+    // the cached ones.
+    out.liveSamples = held.size();
+    for (const SampleRef& live : held) out.liveBytes += audioBytes(*live);
     for (const Sample& s : samples_)
         if (!s.pcmDropped) out.liveBytes += audioBytes(s);
     return out;
